In the CLAP state code, saveState and loadState each carry their own byte-by-byte stream handling inline: partial writes and reads, bad return counts and the size limit sit in the same function body as copying and restoring the processor's state. That makes it hard to see what either function does with the state, or to check the stream rules by themselves. Please separate the stream transfer from the state handling so that each can be read alone. Hosts must notice no difference: same calls on the streams, same results, same refusals.

saveState and loadState both do two jobs in one body. saveState gets the processor's state into a juce::MemoryBlock and then runs a while loop that pushes the bytes through stream.write, with its own data pointer and remaining counter. loadState starts with a for loop that pulls chunks out of stream.read, and only after that loop does it reach the code that concerns the state. Someone who wants to know how the state is restored first has to read past chunk sizes, signed return counts and a size limit.

The two loops are also the parts with the most delicate conditions. On the write side, a result of zero or less, or one larger than remaining, means failure. On the read side, zero is the normal end of the stream, a negative count is an error, and so is a count larger than the chunk or one that would take the block past maxStateBytes. Zero therefore means opposite things in the two directions, which is easier to keep straight when each loop is a small function with one stated purpose.

I move each loop into a free function in an unnamed namespace directly above the member function that uses it. writeBlock takes the clap_ostream and a const MemoryBlock and returns whether everything was written. readBlock takes the clap_istream and a MemoryBlock to append to and returns whether the stream reached its end properly. Neither needs anything from ClapPluginWrapper, so making them private members would only put stream details into the class declaration in ClapPluginWrapper.h, and that header does not have to change for this.

I considered one template that serves both directions, since both loops call a function pointer repeatedly and check a signed count. The resemblance does not go far enough. The writer knows its total in advance and treats zero as failure, while the reader does not know the total, treats zero as success and has to enforce a limit. A shared function would need parameters for each of those differences and would be harder to read than two plain loops.

The null checks on stream.write and stream.read stay in saveState and loadState. For saving, the position matters: the check comes first, so a stream without a write function is refused before getStateInformation runs. If the check moved into writeBlock, the state would be copied first and then thrown away. For loading, the position would make no practical difference, but keeping the check at the top of both functions keeps them parallel, and both helpers can then assume a callable function pointer.

Inside the reader the only statement that changes is the one for the end of the stream. Today read == 0 breaks out of the loop and falls through to the check for an empty block. In readBlock it returns true, and since the loop has no other normal exit, nothing has to follow it. loadState then tests the result of readBlock, the empty block and the missing restoreState in one condition. The order of evaluation is the same as now: the stream is read first, and the other two checks are reached only when reading succeeded.

Take a state of 10 bytes and a stream that accepts 6 bytes on the first call. At present the loop offers 10, gets 6, advances data by 6, offers the remaining 4, gets 4 and returns true. With writeBlock the stream sees the same two offers, of 10 and then 4 bytes, and saveState returns the helper's true. If the second call claimed 5 bytes for an offer of 4, both versions return false, because 5 is greater than remaining.

For loading, take a stream that gives 4096 bytes, then 904, then 0. Both versions build a block of 5000 bytes and go on to the restore. An empty stream that answers 0 at once is the case to watch: readBlock returns true with an empty block, because the stream itself did nothing wrong, and loadState still returns false through its check of block.getSize(). I keep that check in loadState because the decision that an empty state is unusable concerns the state, not the stream.

When readBlock fails halfway, the block may already hold some chunks. That is harmless, because the block is a local variable of loadState, which returns false without using it, just as the inline loop does now. The 4096-byte chunk buffer becomes local to readBlock, so it no longer occupies loadState's stack frame separately while the restore runs, unless the compiler inlines the helper.

No caller has to change, since the signatures of saveState and loadState stay as they are. A test should pin down the behaviour at the stream level: a writer that takes a few bytes per call yields the complete state, and a writer that returns 0 or too large a count makes saving fail. A reader that delivers short pieces should restore the same state as one that delivers full chunks, while an empty stream and one that returns -1 partway should both make loading fail.

@@ -35,6 +35,29 @@
 };
 
 //==============================================================================
+namespace
+{
+// Writes the whole block to the stream, which may take fewer bytes than offered.
+bool writeBlock(const clap_ostream& stream, const juce::MemoryBlock& block)
+{
+    const auto* data = static_cast<const char*>(block.getData());
+    auto remaining = static_cast<std::uint64_t>(block.getSize());
+
+    while (remaining > 0)
+    {
+        const auto written = stream.write(&stream, data, remaining);
+
+        if (written <= 0 || static_cast<std::uint64_t>(written) > remaining)
+            return false;
+
+        data += written;
+        remaining -= static_cast<std::uint64_t>(written);
+    }
+
+    return true;
+}
+} // namespace
+
 bool ClapPluginWrapper::saveState(const clap_ostream& stream)
 {
     if (stream.write == nullptr)
@@ -49,30 +72,15 @@
         processor->getStateInformation(block);
     }
 
-    const auto* data = static_cast<const char*>(block.getData());
-    auto remaining = static_cast<std::uint64_t>(block.getSize());
-
-    // A stream may take fewer bytes than offered.
-    while (remaining > 0)
-    {
-        const auto written = stream.write(&stream, data, remaining);
-
-        if (written <= 0 || static_cast<std::uint64_t>(written) > remaining)
-            return false;
-
-        data += written;
-        remaining -= static_cast<std::uint64_t>(written);
-    }
-
-    return true;
+    return writeBlock(stream, block);
 }
 
-bool ClapPluginWrapper::loadState(const clap_istream& stream)
+namespace
 {
-    if (stream.read == nullptr)
-        return false;
-
-    juce::MemoryBlock block;
+// Appends the stream's bytes to the block, up to its end. False when the stream fails or
+// gives more than a state may hold; the block is then incomplete.
+bool readBlock(const clap_istream& stream, juce::MemoryBlock& block)
+{
     char chunk[4096];
 
     // A stream may give fewer bytes than asked for; it ends with 0.
@@ -81,7 +89,7 @@
         const auto read = stream.read(&stream, chunk, sizeof(chunk));
 
         if (read == 0)
-            break;
+            return true;
 
         if (read < 0 || static_cast<std::uint64_t>(read) > sizeof(chunk)
             || block.getSize() + static_cast<std::size_t>(read) > maxStateBytes)
@@ -89,8 +97,17 @@
 
         block.append(chunk, static_cast<std::size_t>(read));
     }
+}
+} // namespace
 
-    if (block.getSize() == 0 || restoreState == nullptr)
+bool ClapPluginWrapper::loadState(const clap_istream& stream)
+{
+    if (stream.read == nullptr)
+        return false;
+
+    juce::MemoryBlock block;
+
+    if (! readBlock(stream, block) || block.getSize() == 0 || restoreState == nullptr)
         return false;
 
     // The host's main thread takes JUCE's message lock, as the gui calls do: while the
